In a script, `lib.Base64Decode` and `lib.Base64DecodeUrl` return the empty text when their input is not valid Base64, which is also the correct answer for an empty input. Decoded bytes that are not UTF-8 come back as text with replacement characters. In both cases the script carries on with wrong data and cannot tell.

Let a script ask for strict decoding with a second argument, `{strict: true}`. The call should then return the exact decoded text or throw an error that says what is wrong. Calls without that option must keep returning what they return today.

Both decoders are bound to scripts through `TextFunction`, which turns its argument into text, calls a plain function from text to text, and returns the result. The functions behind the two table rows are `base64Decode` and `base64DecodeUrl`, and each ends in `value_or("")`. The underlying `utils::Base64Decode` returns a `Result` whose error text names the input byte at fault, but that text is discarded before the binding sees it. The comment above `base64Decode` already admits that callers cannot tell a failed decode from a valid empty text.

There is a second silent loss, in the step from bytes to script text. `ReturnText` passes the decoded bytes to `internal::NewString`, which replaces invalid UTF-8 sequences with U+FFFD. A script that decodes a key or an image fragment therefore gets a text that looks like a result but no longer holds the bytes. A strict mode that reported only malformed Base64 would leave this case looking like a success, so strict has to cover both.

Always throwing is not an option. The package's tests expect the empty text from the C++ functions on bad input, and existing scripts probably rely on the same answer from the helpers. The new behaviour must therefore be requested by the call, and the C++ functions keep both their signatures and their results. A separate pair of helpers would also work, but `lib` is documented as having nine functions under fixed names, and an optional argument leaves that set alone.

The form of the second argument matters, because today it is ignored. A script may write `parts.map(lib.Base64Decode)`, and `map` passes the element's index as the second argument. A positional boolean judged by truthiness would switch strict mode on for every element except the first, and a positional fallback value would return the index for bad input. An options object avoids both problems: `BoolOption` looks only at an object and treats a number, a string, null or a missing argument as no options at all.

Reading the option can run script code, since `strict` may be a getter or the object may be a proxy. `JS_GetProperty` returns false when that code throws, and `BoolOption` passes the false on so that the engine raises the script's own exception. The first argument is still converted before the options are read, so a failing `toString` on the input surfaces first. The option's value goes through `JS::ToBoolean`, the language's usual truth rule, so an object without the member means not strict.

The binding needs the error, so it can no longer go through the two functions that discard it. I add `DecodeFunction`, a template over a decoder that returns `Result<std::string>`, and instantiate it with `utils::Base64Decode` and `utils::Base64UrlDecode`. This follows the pattern of `TextFunction`, where each use in the table becomes a separate native with the plain signature. Without strict it returns `decoded.value_or("")` through `ReturnText`, which is the same computation the script gets today.

With strict, a failed decode is reported through `JS_ReportErrorUTF8`, using the decoder's message as the argument of a `"%s"` format rather than as the format itself. The script can catch it as an ordinary error, and if it does not, the run fails with that text. I keep the decoder's wording, "illegal base64 data at input byte N", because it already says what is wrong and where, and a second wording for the same fault would only drift from it.

For the UTF-8 check I would rather not write a validator here, because it could disagree with the conversion that actually builds the text. `ReturnExactText` makes the script text with `internal::NewString`, reads it back with `internal::StringToUtf8`, and compares the result with the decoded bytes. If a sequence was replaced, the bytes differ and the call throws; otherwise the text is exact. This costs one more conversion and a temporary copy, but only in calls that ask for strict. The text is held in a `JS::RootedString` because the read-back receives a handle and may allocate.

Take `lib.Base64Decode("Zm9v!")`. The exclamation mark is outside the alphabet, so today the result is `""`, and it stays `""` without the option. With `{strict: true}` the call throws the decoder's message instead. `lib.Base64Decode("", {strict: true})` still returns `""`, because an empty input decodes successfully, and that is precisely the distinction a script cannot make now.

Now take `"/w=="`, which is valid Base64 for the single byte 0xFF. Today the script receives one U+FFFD character, and it keeps receiving that by default. In strict mode the read-back gives the three bytes EF BF BD, which differ from the single byte FF, so the call throws "decoded base64 data is not valid UTF-8 text". The input `"77+9"` decodes to exactly EF BF BD, a genuine U+FFFD. It survives the comparison and is returned, so a check that merely searched for the replacement character would have been wrong.

Strict does not make the decoder itself stricter. Line breaks in the input are still skipped, so `"Zm9v\r\nYmFy"` gives `"foobar"` in both modes. The declared argument count in the table stays 1, so the functions' `length` property does not change, and the comment on the table should say that options are not counted. The comment above `base64Decode` remains true for C++ callers but should now point to the option that scripts have.

Tests should pin the default results for `"Zm9v!"` and `"/w=="`, then the strict errors for the same inputs, and both `""` and `"77+9"` succeeding in strict mode. The URL helper needs at least one strict failure, for example `"+/+/"`, to show that its row uses the URL alphabet. A `map` call over several inputs, with a bad one after the first position, would prove that an index does not turn strict on. A `strict` getter that throws should surface its own exception.

@@ -3,6 +3,7 @@
 #include "pkg/jsvm/lib.h"
 
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <js/Object.h>
 #include <js/PropertySpec.h>
 #include <cstdio>
@@ -27,6 +28,20 @@
   return str && internal::StringToUtf8(cx, str, out);
 }
 
+// The member `name` of the options object in the i-th argument, by the language's truth rule.
+// Anything but an object counts as no options: array.map(lib.Base64Decode) passes the element's
+// index there, which must not switch an option on.
+bool BoolOption(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* name, bool& out) {
+  out = false;
+  if (i >= args.length() || !args[i].isObject()) return true;
+  JS::RootedObject options(cx, &args[i].toObject());
+  JS::RootedValue value(cx);
+  // The member can be a getter of the script's own; what it throws goes on to the engine.
+  if (!JS_GetProperty(cx, options, name, &value)) return false;
+  out = JS::ToBoolean(value);
+  return true;
+}
+
 bool ReturnText(JSContext* cx, const JS::CallArgs& args, std::string_view text) {
   JSString* str = internal::NewString(cx, text);
   if (!str) return false;
@@ -34,6 +49,21 @@
   return true;
 }
 
+// As ReturnText for decoded bytes, but throws when they are not valid UTF-8. NewString replaces
+// invalid sequences with U+FFFD, so the text read back equals the bytes only when nothing was
+// replaced; a U+FFFD that the bytes themselves spell out passes.
+bool ReturnExactText(JSContext* cx, const JS::CallArgs& args, std::string_view bytes) {
+  JS::RootedString str(cx, internal::NewString(cx, bytes));
+  std::string back;
+  if (!str || !internal::StringToUtf8(cx, str, back)) return false;
+  if (back != bytes) {
+    JS_ReportErrorUTF8(cx, "decoded base64 data is not valid UTF-8 text");
+    return false;
+  }
+  args.rval().setString(str);
+  return true;
+}
+
 // Fn is a template argument, not a captured value, so each use in the table becomes a native of
 // its own with the plain signature the engine calls.
 template <std::string (*Fn)(std::string_view)>
@@ -44,6 +74,25 @@
   return ReturnText(cx, args, Fn(text));
 }
 
+// A decoder as a native, in the manner of TextFunction. The script's second argument may be
+// {strict: true}: the call then returns the exact decoded text or throws. Without it a failed
+// decode gives the empty text, as base64Decode and base64DecodeUrl do.
+template <Result<std::string> (*Decode)(std::string_view)>
+bool DecodeFunction(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  std::string text;
+  bool strict = false;
+  if (!ArgText(cx, args, 0, text)) return false;
+  if (!BoolOption(cx, args, 1, "strict", strict)) return false;
+  Result<std::string> decoded = Decode(text);
+  if (!strict) return ReturnText(cx, args, decoded.value_or(""));
+  if (!decoded) {
+    JS_ReportErrorUTF8(cx, "%s", decoded.error().message.c_str());
+    return false;
+  }
+  return ReturnExactText(cx, args, *decoded);
+}
+
 bool JsUuid(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return ReturnText(cx, args, libUuid());
@@ -70,6 +119,8 @@
 
 // A row's index is also its bit in kMadeSlot: UUID is bit 0, SHA256 bit 4. The bits live in an
 // int32, which bounds the number of rows, and the loops below stop at the null name of JS_FS_END.
+// The number after each native is the function's `length` in scripts; it leaves out the optional
+// options argument of the decoders.
 const JSFunctionSpec kLibFunctions[] = {
     JS_FN("UUID", JsUuid, 0, JSPROP_ENUMERATE),
     JS_FN("NowISO", JsNowIso, 0, JSPROP_ENUMERATE),
@@ -77,9 +128,9 @@
     JS_FN("NowSec", JsNowSec, 0, JSPROP_ENUMERATE),
     JS_FN("SHA256", TextFunction<libSha256>, 1, JSPROP_ENUMERATE),
     JS_FN("Base64Encode", TextFunction<base64Encode>, 1, JSPROP_ENUMERATE),
-    JS_FN("Base64Decode", TextFunction<base64Decode>, 1, JSPROP_ENUMERATE),
+    JS_FN("Base64Decode", DecodeFunction<utils::Base64Decode>, 1, JSPROP_ENUMERATE),
     JS_FN("Base64EncodeUrl", TextFunction<base64EncodeUrl>, 1, JSPROP_ENUMERATE),
-    JS_FN("Base64DecodeUrl", TextFunction<base64DecodeUrl>, 1, JSPROP_ENUMERATE),
+    JS_FN("Base64DecodeUrl", DecodeFunction<utils::Base64UrlDecode>, 1, JSPROP_ENUMERATE),
     JS_FS_END};
 
 // `lib` makes each helper when a script first names it (or lists them all):
@@ -163,7 +214,9 @@
 
 std::string base64Encode(std::string_view bytes) { return utils::Base64Encode(bytes); }
 std::string base64EncodeUrl(std::string_view bytes) { return utils::Base64UrlEncode(bytes); }
-// A failed decode and a valid empty text both come back empty, so callers can't tell them apart.
+// A failed decode and a valid empty text both come back empty, so callers of these two can't tell
+// them apart. Scripts can, with the strict option of the helpers (DecodeFunction), which call the
+// decoders of pkg/utils directly to keep the error.
 std::string base64Decode(std::string_view text) { return utils::Base64Decode(text).value_or(""); }
 std::string base64DecodeUrl(std::string_view text) {
   return utils::Base64UrlDecode(text).value_or("");
